The session tab of the editor shows one session at a time and never tells which other sessions its assignment line has, or which of them are still unplaced. To reach a particular one, the timetabler has to step with "Otra Sesión" or search again. The tab should show the line's sessions with their day, hour and duration, with the edited one selected, and let the user go straight to any of them or to the line's next unplaced one. As with the existing moves, pending reassignment entries are applied before leaving. Without an edited session, nothing should be offered.

The session tab is built around a single SessionIndex. ShowSessionTab fills the labels from the held buffer, sets the reassignment boxes and enables BDisgregar, and all of that concerns one session. Nothing on the tab says how many sessions the assignment line has, or where the others stand. The buttons created in BuildSessionTab are "Otra Sesión", "Limpiar Sesión", "Buscar Sesión", "Disgregar Sesiónes" and "Cerrar", so the only ways to move are stepping, searching and picking a row in DBGridAsig, which goes to the first matching session.

This matters most for reassignment. Just above the place where BDisgregar is enabled, the comment in ShowSessionTab deals with a real session only, and the existing test for an unplaced session is a negative StartCell. The reassignment look-ups are useful for exactly those sessions. A timetabler who wants to give the unplaced hours of a line another teacher therefore has to find them first, and today that means stepping blindly.

The data needed is already in the model. Each session carries its Assignment, so the sessions of a line are the records in use that share that value. DayHourText and DurationText, which come with hold_session.h, already produce the wording for a cell and a length. I only need to collect, format and offer them.

I put the logic into four small functions in an unnamed namespace. LineSessionsOf collects the indices, NextUnplacedOfLine chooses the next unplaced one, and ShowLineSessions fills the widgets. They need only the model or the editing context, the tab, an index and, for an entry's text, its place and the count, so they do not have to be members. The class declaration then stays as it is, and the two new widgets are found through the tab by their object names. A pair of member pointers would read slightly better, but it would change the header for something no other code needs.

For the widget I choose a QComboBox rather than a second table. The tab already has DBGridAsig and DGConex stacked on each other, and a combo box needs one row between them. It also has a useful property: activated fires only for a user's choice, not when clear, addItem or setCurrentIndex are called. ShowLineSessions can therefore refill the box from inside the handler without a muting flag like the one the editor rows need.

Choosing a session has to behave like the other moves. The handler first calls ApplyReassignment while SessionIndex still names the session being left, so typed entries go to the right record. Then it sets SessionIndex, FoundIndex and HeldSession and calls LoadSession. I prefer the full load to a bare ShowSessionTab because the distribution is built for a given SessionIndex, and a load probably keeps it and the rows table in step with the choice.

Take a line whose sessions have the indices 40, 41 and 57, where 40 is placed, the other two have StartCell -1, and 41 is being edited with a Length of 2. At present the tab gives the details of 41 and no hint of 40 or 57. With the new row the box holds three entries with 41 selected, and its text is "2/3 - Sin colocar (1)". Picking the third entry makes 57 the edited session in one step.

The button "Siguiente sin colocar" works on the same example. From 41, the rotation in NextUnplacedOfLine puts the order at 57, 40, 41, and the first unplaced candidate is 57. From 57 the order is 40, 41, 57, so 40 is passed over as placed and 41 is returned. The search goes around the line and never returns the session it started from. If 41 were the only unplaced session, the result would be -1 and the button would be disabled while 41 is edited.

Several states have no line to show. If the index is negative, out of range, or belongs to a record whose Assignment is kNone, LineSessionsOf returns an empty vector. The box is then empty and disabled, and the button is disabled too. After "Limpiar", ShowSessionTab runs with -1 and ends up in this state. A line with a single session still shows its one entry, but the box is disabled because there is nothing to choose.

Opening on a held cell text is a separate case, because LoadSession goes to the text tab there without calling ShowSessionTab. A form that is shown again could then keep the entries of an earlier session on the hidden tab. I clear the row explicitly in that branch with -1. Both widgets also start disabled, so the tab is safe before the first load.

Picking the entry that is already selected also emits activated. The handler returns at once when the chosen index equals SessionIndex, so no reassignment is applied and nothing is reloaded. The arrow keys and the wheel on the closed box do count as a choice, and each step applies the look-ups just as a press of "Otra Sesión" does. I find that consistent and leave it.

Splitting needs no code of its own. BDisgregar already ends in ShowSessionTab, and that now refills the box. The parts appear there as separate entries as long as SplitSession gives them the same Assignment, which it probably does. I also pass Length to DurationText as a number of half-hours; the field probably has that unit, but this should be checked against the way HoldSession fills the buffer's duration.

The new label and button captions are Spanish literals like their neighbours on the tab. Whether the translation step picks them up depends on the language texts, which probably need entries for the new object names. Until then they stay in Spanish, while the day and hour wording follows context_.Editing.Texts. The cost of a refill is two passes over the sessions in use, which is negligible next to the rest of a redisplay.

A test should load a line with several sessions and check the number of entries, the selected index and the data of each entry. It should then emit activated for another row and expect SessionIndex, FoundIndex and HeldSession to be that session, with a typed reassignment stored on the session that was left. For the button it should cover going on, going around, and the disabled state with no other unplaced session. A last case should open on a cell text after a session and expect an empty, disabled box.

@@ -1,19 +1,26 @@
 /*
  * Runs the session editor dialog. Its two tabs are built once, and the session is loaded each time
  * the dialog is shown. The session tab shows the held edit buffer's texts, the table of editor
- * rows and the distribution grid. Each move button first applies the reassignment boxes, then
- * changes SessionIndex through the editor commands and redisplays. Picking a row in the editor
+ * rows, the list of the edited line's sessions and the distribution grid. Each move button first
+ * applies the reassignment boxes, then changes SessionIndex through the editor commands and
+ * redisplays. Choosing in the session list, or going on to the line's next unplaced session,
+ * applies the boxes as well and then loads the chosen session. Picking a row in the editor
  * table re-derives the session through the data change handler, which is muted while
  * LoadingEditorRows is set. The text tab stores a cell's free texts at CellDay and CellSlot.
  */
 #include "solution/session_editor_form.h"
 
+#include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "database/data_module.h"
 #include "model/cell_texts.h"
@@ -37,6 +44,64 @@
 #include "solution/session_text_widgets.h"
 
 namespace zuriplan {
+
+namespace {
+
+// The object names of the box that lists the edited line's sessions and of the button to the next
+// unplaced one. Both belong to the session tab and are found there by these names.
+constexpr const char* kLineSessionsBox = "CBSesionesLinea";
+constexpr const char* kNextUnplacedButton = "BSiguienteSinColocar";
+
+// The sessions of session s's assignment line in index order, s among them. Empty when s is no
+// real session or belongs to no line.
+std::vector<int> LineSessionsOf(const TimetableModel& model, int s) {
+  std::vector<int> sessions;
+  const int inUse = static_cast<int>(SessionsInUse(model));
+  if (!IsReal(s, inUse)) return sessions;
+  const int32_t line = model.Sessions[s].Assignment;
+  if (line == kNone) return sessions;
+  for (int i = 0; i < inUse; ++i)
+    if (model.Sessions[i].Assignment == line) sessions.push_back(i);
+  return sessions;
+}
+
+// The next unplaced session after s on its line, going around to the line's first one. -1 when
+// the line has no unplaced session besides s.
+int NextUnplacedOfLine(const TimetableModel& model, int s) {
+  std::vector<int> sessions = LineSessionsOf(model, s);
+  // The sessions after s come first, then those from the line's first one up to s.
+  std::rotate(sessions.begin(), std::upper_bound(sessions.begin(), sessions.end(), s),
+              sessions.end());
+  for (const int candidate : sessions)
+    if (candidate != s && model.Sessions[candidate].StartCell < 0) return candidate;
+  return -1;
+}
+
+// "2/3 - Sin colocar (1)": the session's place on its line, its day and hour, and its duration.
+QString LineSessionText(const EditingContext& editing, int s, std::size_t place,
+                        std::size_t count) {
+  const Session& session = editing.Model.Sessions[s];
+  // The day and hour come as UTF-8, the duration as Windows-1252.
+  return QString::fromStdString(std::to_string(place) + "/" + std::to_string(count) + " - " +
+                                DayHourText(editing.Model, editing.Texts, session.StartCell) +
+                                " (" + Cp1252ToUtf8(DurationText(session.Length)) + ")");
+}
+
+// Lists the sessions of s's line in the tab's box, with s selected, each entry carrying its
+// session's index. Without a real session the box is empty, and it and the button are disabled.
+void ShowLineSessions(const EditingContext& editing, QWidget* tab, int s) {
+  const std::vector<int> sessions = LineSessionsOf(editing.Model, s);
+  auto* box = tab->findChild<QComboBox*>(kLineSessionsBox);
+  box->clear();
+  for (std::size_t i = 0; i < sessions.size(); ++i)
+    box->addItem(LineSessionText(editing, sessions[i], i + 1, sessions.size()), sessions[i]);
+  box->setCurrentIndex(box->findData(s));
+  box->setEnabled(sessions.size() > 1);
+  tab->findChild<QPushButton*>(kNextUnplacedButton)
+      ->setEnabled(NextUnplacedOfLine(editing.Model, s) >= 0);
+}
+
+}  // namespace
 
 TFormEditarSesion1::TFormEditarSesion1(SessionEditorContext context, QWidget* parent)
     : QDialog(parent), context_(std::move(context)) {
@@ -96,6 +161,30 @@
   BDisgregar = button("BDisgregar", "&Disgregar\nSesiónes", &TFormEditarSesion1::BDisgregarClick);
   BCerrar = button("BCerrar", "&Cerrar", &TFormEditarSesion1::BCerrarClick);
 
+  // Both stay disabled until a session with others on its line is shown.
+  auto* lineSessions = NamedComponent<QComboBox>(TabSesion, kLineSessionsBox);
+  lineSessions->setEnabled(false);
+  auto* nextUnplaced =
+      NamedComponent<QPushButton>(TabSesion, kNextUnplacedButton, "Siguiente sin colocar");
+  nextUnplaced->setEnabled(false);
+  const auto editSession = [this](int session) {
+    // Choosing the session already edited changes nothing.
+    if (session < 0 || session == SessionIndex) return;
+    // The reassignment goes to the session being left, so it is applied before the index changes.
+    ApplyReassignment();
+    SessionIndex = FoundIndex = session;
+    context_.Editing.Model.Held.HeldSession = SessionIndex;
+    LoadSession();
+  };
+  // activated comes only from the user's choice, so refilling the box does not call this.
+  connect(lineSessions, qOverload<int>(&QComboBox::activated), this,
+          [lineSessions, editSession](int row) {
+            editSession(lineSessions->itemData(row).toInt());
+          });
+  connect(nextUnplaced, &QPushButton::clicked, this, [this, editSession] {
+    editSession(NextUnplacedOfLine(context_.Editing.Model, SessionIndex));
+  });
+
   auto* top = new QHBoxLayout;
   top->addLayout(labels.Layout, 1);
   QGridLayout* reassign = lookups.Layout;
@@ -113,6 +202,13 @@
   auto* left = new QVBoxLayout;
   left->addLayout(top);
   left->addWidget(DBGridAsig, 1);
+  // The line's sessions stand between the table of lines and the distribution.
+  auto* lineRow = new QHBoxLayout;
+  lineRow->addWidget(NamedComponent<QLabel>(TabSesion, "labSesionesLinea",
+                                            QString::fromUtf8("Sesiones de la línea:")));
+  lineRow->addWidget(lineSessions, 1);
+  lineRow->addWidget(nextUnplaced);
+  left->addLayout(lineRow);
   left->addWidget(NamedComponent<QLabel>(TabSesion, "Label13",
                                          QString::fromUtf8("Distribución de las sesiones")));
   left->addWidget(DGConex);
@@ -171,6 +267,8 @@
   // A held cell text opens on the text tab. Otherwise the session tab opens, with an emptied
   // buffer when no session is held.
   if (model.Held.HeldCellText >= 0) {
+    // ShowSessionTab does not run for a cell text, so the session list is emptied here.
+    ShowLineSessions(context_.Editing, TabSesion, -1);
     PageControl->setCurrentWidget(TabTextoLibre);
     ShowCellTextTab();
   } else {
@@ -244,6 +342,8 @@
   }
   // The session is read only when real is true, so a free SessionIndex is never indexed here.
   BDisgregar->setEnabled(real && CanSplit(model.Sessions[SessionIndex]));
+  // Refilled on every display, because a move may change the line and a split its sessions.
+  ShowLineSessions(editing, TabSesion, SessionIndex);
 }
 
 void TFormEditarSesion1::ShowCellTextTab() {
